The dialog test for the paper size and category filters can pass without proving that the A4 choice works. The US Letter search may match nothing, and the paper of the round labels goes unchecked. Make both cases fail when the paper filter is not shown to work.

The script selects A4 and searches for "l7163". It then replaces the text with "5160" and stores the result in letterRows. The only check on letterRows is a loop saying that no row starts with the name of a US Letter sheet. If the search matches nothing at all, the loop body does not run and the check passes, so it cannot tell a sheet hidden by the paper filter from a sheet that is not found. The second gap is in the category step. The test's comment says that A4 stays in force after the search is cleared, but the step collects only Categories, so a dialog that dropped the paper choice there would still pass.

I can't simply require letterRows to be non-empty, because an A4 list without any match for "5160" is a correct result. What is missing is a comparison, so the same search has to run before A4 is selected, and its PaperId values must include "US-Letter". The existing A4 steps keep their order after that. This matters because replacing "l7163" with "5160" also exercises the paper choice across a change of search text. "l7163" now has to go in through Retype, since Type would append it to "5160".

For the round labels I read the category and the paper from the same entry in one loop. The existing ASSERT_FALSE on roundCategories then also guards the paper loop against an empty list.

Suppose "5160" finds nothing on any paper: today letterRows is empty and its check passes, whereas anyPapers would now be empty and its check would fail. Suppose the category step lists an entry with the category "round-label" and the paper "US-Letter": today it passes, and with the paper compared to "A4" it fails. The new check relies on the installed database giving that sheet the id "US-Letter", which is probably so because StockEntry.h documents this id for PaperId. The comment above the test also needs new wording, because A4 is no longer chosen at the start.

@@ -193,16 +193,21 @@
   EXPECT_EQ(LabelTypeCount(), 0);
 }
 
-// One script passes through several filter states. The A4 choice made at the start stays in force
-// while the search text is replaced and later cleared for the category.
+// One script passes through several filter states. The first search runs on any paper, to compare
+// with. The A4 choice made after it stays in force while the search text is replaced and later
+// cleared for the category.
 TEST_F(StockDialogTest, PaperSizeAndCategoryNarrowTheListAndArrowKeysMoveThroughIt) {
   UseInstalledDatabase();
   TModalDriver driver;
-  QStringList a4Rows, a4Papers, roundCategories, letterRows;
+  QStringList anyPapers, a4Rows, a4Papers, roundCategories, roundPapers, letterRows;
   int rowAfterDown = -1;
   driver.Dialog("LABCAT")
+      .Type(StockId::Search, "5160")
+      .Do([&](TDialog& d) {
+        for (int row = 0; row < int(Rows(d).size()); ++row) anyPapers << ListedEntry(d, row).PaperId;
+      })
       .Select(StockId::Paper, "A4")
-      .Type(StockId::Search, "l7163")
+      .Retype(StockId::Search, "l7163")
       .Do([&](TDialog& d) {
         a4Rows = Rows(d);
         // The papers are collected here because the row numbers mean something only while the
@@ -214,7 +219,11 @@
       .Clear(StockId::Search)
       .Select(StockId::Category, "Round labels")
       .Do([&](TDialog& d) {
-        for (int row = 0; row < int(Rows(d).size()); ++row) roundCategories << ListedEntry(d, row).Categories.join(' ');
+        for (int row = 0; row < int(Rows(d).size()); ++row) {
+          const TStockEntry& entry = ListedEntry(d, row);
+          roundCategories << entry.Categories.join(' ');
+          roundPapers << entry.PaperId;
+        }
       })
       .Focus(StockId::Search)
       .Key(Qt::Key_Down)
@@ -226,9 +235,13 @@
   ASSERT_FALSE(a4Rows.isEmpty());
   EXPECT_TRUE(a4Rows.contains("Avery L7163" + Dash + "Mailing labels")) << a4Rows.join('\n');
   for (const QString& paper : a4Papers) EXPECT_EQ(paper, "A4");
+  // letterRows may rightly be empty, so the same search must have found a US Letter sheet before
+  // A4 was chosen; otherwise the loop below would prove nothing.
+  EXPECT_TRUE(anyPapers.contains("US-Letter")) << anyPapers.join('\n');
   for (const QString& row : letterRows) EXPECT_FALSE(row.startsWith("Avery 5160")) << row;  // a US Letter sheet
   ASSERT_FALSE(roundCategories.isEmpty());
   for (const QString& categories : roundCategories) EXPECT_TRUE(categories.contains("round-label")) << categories;
+  for (const QString& paper : roundPapers) EXPECT_EQ(paper, "A4");
   EXPECT_EQ(rowAfterDown, 1);
 }
 
